Saving a user set's EC1 values with append set, under a name that the user file already holds, leaves the older section in place and puts the new one behind it. Loading then reads both, so a table the newer save no longer has comes back from the older one, and the file grows with each save. The newest section of a name should be the one that counts, also in files that already hold repeats, and saving should leave one section for that name. A file whose last line lacks its line end must not swallow the new section.

Nad_Write_EC1_User_Set with append nonzero reads the whole old file into a string, writes that string back and puts the new section behind it. It never looks at what the old text contains. If the file already has a section for set_name, the result has two sections with the same name, and a third save makes three. The header describes the user file as holding one section for each set, so the writer breaks the layout that the program itself documents.

The growth alone would be harmless, but the loader makes it matter. Nad_Load_EC1_Values walks the file, and for every "#NAD" line whose following line begins with set_name it calls Nad_Read_EC1_Section on the same part. Both sections are therefore applied, in file order. Where both give a value, the later one wins, which is right. A table that stands only in the older section is also taken, because the section reader probably sets what it finds and does not clear what it misses.

A concrete case: "Meins" is saved with tables 1 and 2, and later saved again with append when only table 1 has values. At present the file holds two "Meins" sections, the first with "~TAB1" and "~TAB2", the second with "~TAB1" alone. Loading "Meins" gives table 1 from the second section and table 2 from the first, although the user's last save had no table 2. What is loaded is a mixture that nobody ever saved.

The writer has a second weakness at the same spot. The old content is written back byte for byte, and the new section begins with "#NAD" directly behind it. If someone has edited the file by hand and the last line has no line end, say it is "2", the joined line becomes "2#NAD". The loader tests whether a line begins with "#NAD", so it passes over that line and the freshly saved section is never found under its name.

Both sides need the same knowledge: where each section begins, what its name is and where it ends. I prefer to work that out once, on the bytes. Find_Value_Sections does this and returns the name and three offsets for each section. It follows the rules of the present loop: a line beginning with "#NAD" starts a section, and the next line is always its name, whatever that line contains. A line ends at LF or CRLF, as Nad_Read_Line is documented to treat it.

On the saving side, Without_Sections copies the old text except for the sections whose name equals set_name, and the new section then follows at the end. I compare whole names here, not beginnings. Saving "Meins" must not delete "Meins 2", which is a different set. All sections with the same name go, not just the last one, so a file that has already collected repeats is cleaned up for that set by its next save.

I considered putting the new section where the old one stood, which would keep the order of the file. The loader argues against it, because it accepts any section whose name begins with set_name. With "Meins" followed by "Meins 2", loading "Meins" applies both, and the last one wins. Today a freshly saved "Meins" goes to the end and so has the last word. Replacing it in place would take that away, so I keep the new section at the end.

With small numbers, take the old text "#NAD", "Meins", "1", an empty line, "#NAD", "Meins 2", "2", each ended by LF, which is 29 bytes. The first section begins at offset 0, its body at 11, and it ends at 14. The second begins at 14, its body at 27, and it ends at 29. Saving "Meins" with append today writes all 29 bytes and then the new section. With the change it writes the 15 bytes from offset 14 and then the new section, so "Meins 2" is untouched and "Meins" occurs once.

If the final LF is missing, the same text is 28 bytes long. The kept part is then 14 bytes, and Without_Sections adds one LF, so the new "#NAD" starts a line of its own. An empty kept text gets no LF, so a file that held only the replaced set does not start with a stray blank line. Where no section matches and the text already ends with LF, the kept text equals the old text, and the saved file is what it is today.

Fixing the writer alone would leave existing files wrong until each set is saved again. The loader therefore has to ignore older repeats too. Is_Superseded answers whether a later section has exactly the same name, and the loader skips such a section. In the example with tables 1 and 2, the first "Meins" is skipped, so the load takes nothing from it and table 2 does not return. The comparison for choosing sections stays a comparison of beginnings, since callers may depend on it, and differently named sections are still all applied in order.

Clearing the tables whenever a name turns up a second time would be another way. It would, however, also wipe values that the part had before the load and that the older section never touched, unless the loader kept track of which tables came from where. Skipping the older section needs no such bookkeeping. It does mean that a damaged newest section no longer falls back on an older one. I accept that, because a silent mixture of two saves is exactly what should stop.

The loader still needs a stream, because Nad_Read_EC1_Section takes one. I keep Open_Value_File as it is and seek to the body offset before each section. The stream covers the same bytes that were searched, so the offsets fit. For an empty file Open_Value_File goes to the disk, but the search finds no sections, so nothing is sought or read. The message for a verbose run and the return value through fclose stay.

The writer now needs the old file as one string, and Plat_Read_File already delivers that, so the hand-written block loop can go. Its documented results match the present handling: a negative value means that reading failed, and the save gives up with 0 before anything is written; 0 means the file could not be opened, and the save goes on as for a missing file. The built-in files should not be affected, since the header describes WUSL-Tabs.val as holding one section for each set, though a test that compares the shipped path with the read path should confirm it.

Tests should save "Meins" with two tables, save it again with append and one table, and check that the other has no values after a load. A second case should keep "Meins 2" intact when "Meins" is saved. A third should load a prepared file with two sections of one name, and a fourth should append to a file without a final LF and find the new set. The existing case that writes "Meins" and then appends "Anderes" has two different names, so it keeps its result.

@@ -6,6 +6,10 @@
 // Nad_EC1_Max_Values). Values of a table are taken only when all of them
 // could be read.
 //
+// A value file holds one section for each set name. Where a name stands more
+// than once (files of earlier versions), its last section counts alone;
+// saving a user set leaves only the section just written under its name.
+//
 // The "~TAB99" line is written with the count of its integers in the second
 // place, where the reader takes it, so that the ten integers read back.
 #include "nad/ec1.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,54 @@
   t->value_title = title;
   t->has_values = 1;
   return true;
+}
+
+// One section of a value file: its "#NAD" line, the line with the set name
+// and what follows, up to the next "#NAD" line.
+struct Value_Section {
+  std::string_view name;
+  std::size_t begin;  // offset of the "#NAD" line
+  std::size_t body;   // offset of the line after the name
+  std::size_t end;    // offset behind the section
+};
+
+// The line at *at without its line end (LF, CRLF); *at moves behind it.
+std::string_view Take_Line(std::string_view text, std::size_t* at) {
+  const std::size_t stop = std::min(text.find('\n', *at), text.size());
+  std::string_view line = text.substr(*at, stop - *at);
+  *at = std::min(stop + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The sections of a value file's text in its order; the names point into
+// the text.
+std::vector<Value_Section> Find_Value_Sections(std::string_view text) {
+  std::vector<Value_Section> sections;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    if (Take_Line(text, &at).compare(0, 4, "#NAD") != 0) continue;
+    if (!sections.empty()) sections.back().end = begin;
+    const std::string_view name = Take_Line(text, &at);
+    sections.push_back({name, begin, at, text.size()});
+  }
+  return sections;
+}
+
+// The text of a value file without the sections of exactly this name, its
+// last line ended, so that a new section can follow.
+std::string Without_Sections(const std::string& text, std::string_view set_name) {
+  std::string kept;
+  std::size_t from = 0;
+  for (const Value_Section& s : Find_Value_Sections(text)) {
+    if (s.name != set_name) continue;
+    kept.append(text, from, s.begin - from);
+    from = s.end;
+  }
+  kept.append(text, from, std::string::npos);
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  return kept;
 }
 
 void Clear_Values(Nad_EC1_Params* part, int slot) {
@@ -241,6 +294,14 @@
   return true;
 }
 
+// Whether a later section bears exactly the name of sections[i], so that
+// sections[i] no longer counts.
+bool Is_Superseded(const std::vector<Value_Section>& sections, std::size_t i) {
+  for (std::size_t later = i + 1; later < sections.size(); ++later)
+    if (sections[later].name == sections[i].name) return true;
+  return false;
+}
+
 // A stream over a value file's bytes (null: it could not be read).
 FILE* Open_Value_File(const char* path, const std::string* bytes) {
   if (!bytes) return nullptr;
@@ -265,11 +326,12 @@
   if (!f) return 0;
   Nad_Verbose_Print(" EC1: searching %s\n", path);
   const std::size_t length = std::strlen(set_name);
-  char line[kLine];
-  while (Nad_Read_Line(f, line, kLine)) {
-    if (!Starts_With(line, "#NAD")) continue;
-    if (!Nad_Read_Line(f, line, kLine)) break;
-    if (std::strncmp(line, set_name, length) == 0) Nad_Read_EC1_Section(f, part);
+  const std::vector<Value_Section> sections = Find_Value_Sections(*bytes);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Value_Section& s = sections[i];
+    if (s.name.compare(0, length, set_name) != 0 || Is_Superseded(sections, i)) continue;
+    if (std::fseek(f, static_cast<long>(s.body), SEEK_SET) != 0) break;
+    Nad_Read_EC1_Section(f, part);
   }
   return std::fclose(f);
 }
@@ -305,20 +367,18 @@
 int Nad_Write_EC1_User_Set(int append, const char* set_name, const Nad_EC1_Params* part) {
   std::string path;
   if (!Nad_Host_Path("DRAM", "\\WUSL-NADs.def", &path)) return 0;
-  // Appending rewrites the file whole too: its old content, then the section.
-  std::string old;
-  if (append)
-    if (FILE* in = Plat_Fopen(path.c_str(), "rb")) {
-      char block[4096];
-      std::size_t n;
-      while ((n = std::fread(block, 1, sizeof block, in)) > 0) old.append(block, n);
-      const bool failed = std::ferror(in) != 0;
-      std::fclose(in);
-      if (failed) return 0;
-    }
+  // Appending rewrites the file whole too: the sections of the other sets,
+  // then this one. It goes last, as a load takes every section whose name
+  // begins with the set's and the last of them wins.
+  std::string kept;
+  if (append) {
+    std::string old;
+    if (Plat_Read_File(path.c_str(), &old) < 0) return 0;
+    kept = Without_Sections(old, set_name ? set_name : "");
+  }
   Nad_Forget_Loaded_Sets();  // the user sets' tables change (and with them the file read)
   return Plat_Write_Whole_File(path.c_str(), "w", [&](FILE* f) {
-           if (std::fwrite(old.data(), 1, old.size(), f) != old.size()) return 1;
+           if (std::fwrite(kept.data(), 1, kept.size(), f) != kept.size()) return 1;
            Nad_Write_EC1_Section(f, set_name, part);
            return std::ferror(f) ? 1 : 0;
          }) == 0
